On Windows, the platform layer's file calls stop working once a path reaches the classic limit of about 260 characters, unless the system and the program both opt out of it. In a deeply nested folder, directories cannot be created, and existing files cannot be read, stamped, replaced or locked. Make the directory, stamp, read, replace, lock and write-probe calls accept such long paths, whether given as absolute or relative. The executable directory should also come back as an ordinary path when the program was started by a `\\?\` drive or share name. Short paths must behave as before.

Each file call here converts its UTF-8 argument with Wide and passes the result straight to the system: GetFileAttributesW, CreateDirectoryW, CreateFileW and, for a replacement, MoveFileExW. The text that reaches Windows is therefore the engine's own path, forward slashes included. An ordinary path of that kind is subject to MAX_PATH, which is 260 characters with the terminator counted. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 file name inside the new directory.

Windows can lift the limit for ordinary paths, but only when a system setting and the program's manifest both ask for it. Whether this program's manifest does still has to be checked. Even if it does, the system setting belongs to the player's machine. The extended-length form, which starts with `\\?\`, depends on neither, so I want these calls to use that form whenever a path is long.

The failure is worse than a refused open. StampOf treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof that the file is missing, and an over-long path probably ends in the second of these. In that case, both exists and unknown are false for a file that is really there. The INI store stamps its file and later replaces it, so mistaking existing settings for absent ones is a poor result.

The limit also bites before the caller's own path reaches it. ReplaceFileContents appends ".tmp-", the process id, a hyphen and a counter to the name. With process id 1234 and counter 1, that suffix is 11 characters long. A target of 250 characters can be opened, but its temporary file has 261 characters, so CreateFileW refuses it and the function returns a "create temporary file" failure. The INI store likewise locks path_ + ".lock", which is longer than the INI path. Each name therefore has to be judged by its own length, not by that of the path it derives from.

Putting `\\?\` in front of the converted text would not be enough. The system does not normalise a path with that prefix: forward slashes are not turned into separators, and "." and ".." are not resolved. A relative path cannot carry the prefix at all. So I first ask GetFullPathNameW for the absolute form, which has backslashes and no dot components, and add the prefix to that. The function works on the text and the current directory, so the file need not exist. That matters for MakeDir, for temporary files and for lock files.

The new SystemPath combines these steps. It converts the path, obtains the full form, and compares the length of the full form with kLongPath, which is MAX_PATH - 12, or 248. Measuring the full form is what makes relative paths work, because a short relative name can still lead to a long absolute one. I use the stricter directory limit for files too. A file path of 248 to 259 characters then takes the extended form slightly early, but it names the same file, and one threshold is easier to maintain than two.

Below the threshold, SystemPath returns exactly what Wide produced. For "Info/resources.txt" in an ordinary folder, the system receives that same relative text under both the present and the new lines. For an absolute path on drive D: that is 300 characters long and has nothing to normalise, the present lines pass 300 characters with forward slashes. The new ones pass the same path with backslashes behind `\\?\`, which makes 304 characters.

Network shares need a different prefix. The extended form of `\\server\share\dir` is `\\?\UNC\server\share\dir`, so the two leading backslashes are replaced instead of kept. A path that already starts with `\\?\` is passed through untouched, since whoever wrote it asked for that treatment. If the full form turns out to be a device path or an extended one, it receives no second prefix. When GetFullPathNameW fails, its empty result counts as short, and the caller's path goes to the system as given. An empty argument therefore still reaches the system as an empty string.

GetFullPathNameW has two meanings for its return value. When the buffer is large enough, it returns the length without the terminator. When it is not, it returns the size needed with the terminator. FullPath starts with MAX_PATH characters and compares the result with the buffer size to tell the two cases apart. It uses a loop instead of a single second call because the current directory could change between two calls, and the size needed would change with it.

The opposite direction needs care as well. GetModuleFileNameW returns the name in the form by which the program was started, so it can carry the `\\?\` prefix. EnginePath now only turns backslashes into slashes, so `\\?\C:\games\zorva.exe` leads to the directory "//?/C:/games". The portable path code removes doubled slashes when it normalises a path, and that would ruin such a prefix. With the prefix removed first, the result is "C:/games", and SystemPath restores the prefix later if the path is long.

For a share, `\\?\UNC\server\share\zorva.exe` gives "//server/share" instead of "//?/UNC/server/share". I remove the simple prefix only when a drive follows it. A volume name such as `\\?\Volume{...}` has no shorter equivalent, so shortening it would produce a path that leads nowhere. It keeps its present form.

Four functions open files with nearly the same CreateFileW call: DirectoryWritable, StampOf, ReadRegularFile and FileLock::Lock. I route them through one small OpenPath, so that a later call of this kind cannot easily miss the conversion. The triple of sharing flags that three of them repeat gets a single name. The access, sharing, disposition and flag values stay the same in each. ReplaceFileContents keeps its direct call, because it uses the converted temporary name again for deletion and renaming, and computing both names once at the start is simpler.

I considered having callers pass prefixed paths and rejected it. The engine's paths are joined with forward slashes and compared as text, and a `\\?\` path tolerates neither forward slashes nor dot components. The conversion belongs at the point where a path leaves the engine. File access that goes through the C runtime or SDL is not affected by this, and whether it copes with long paths has to be checked separately.

A test on Windows should build nested directories with MakeDir until the path is well past 260 characters, and check that IsDirectory confirms each level. In the deepest one, it should replace a file, read the same text back, see exists and regular in its stamp, and take and release a lock. It should also cover a target just below 260 characters whose temporary name goes over the limit, a long path containing "..", and a short relative path. The prefix removal can be checked by starting the program by its `\\?\` name and looking at ExecutableDir.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "platform.h"
@@ -39,9 +40,43 @@
   return out;
 }
 
-// Windows paths in the engine's form: forward slashes, as the game's own.
+// The system's extended-length paths: \\?\C:\games names what C:\games names, and
+// \\?\UNC\server\share what \\server\share names. Such a path may run to about 32767 characters,
+// but the system takes it as it is written: it must be absolute, with backslashes only and no "."
+// or ".." in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// How the full path of a device starts, as in \\.\NUL; it takes no further prefix.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How a network share starts in its plain form.
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The length, terminator not counted, from which a path is given to the system in its
+// extended-length form. Files may have MAX_PATH characters with the terminator, but
+// CreateDirectoryW stops 12 sooner, to leave room for an 8.3 name in the new directory. The lower
+// limit serves for both.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The path without its extended-length prefix. The engine keeps paths in this form only, because
+// its portable path code takes out doubled slashes and would spoil the prefix.
+std::wstring PlainForm(std::wstring_view path) {
+  if (path.starts_with(kExtendedShare)) {
+    return std::wstring(kShare).append(path.substr(kExtendedShare.size()));
+  }
+  if (path.starts_with(kExtended)) {
+    // Only a drive can stand without the prefix. Others, such as \\?\Volume{...}, have no plain
+    // form and stay as they are.
+    std::wstring_view rest = path.substr(kExtended.size());
+    if (rest.size() >= 2 && rest[1] == L':') return std::wstring(rest);
+  }
+  return std::wstring(path);
+}
+
+// Windows paths in the engine's form: no extended-length prefix, and forward slashes, as the
+// game's own.
 std::string EnginePath(const wchar_t* s, std::size_t length) {
-  std::string out = Narrow(s, length);
+  std::wstring plain = PlainForm(std::wstring_view(s, length));
+  std::string out = Narrow(plain.data(), plain.size());
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
@@ -63,6 +98,52 @@
   return std::string(step) + ": " + reason;
 }
 
+// The absolute form of a path, with backslashes and without "." or ".."; empty when the system
+// gives none. It follows from the text and the current directory, so the file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return {};
+    // When the path fits, n is its length without the terminator and so below the buffer's size.
+    // When it does not, n is the size needed with the terminator. The loop is there because the
+    // current directory may change between two calls.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Puts the extended-length prefix on a path from FullPath. The share test comes last of the two,
+// since the other prefixes start with two backslashes as well.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) return std::wstring(kExtendedShare).append(full.substr(kShare.size()));
+  return std::wstring(kExtended).append(full);
+}
+
+// An engine path as the system calls below take it. A short one is only converted, so the system
+// reads it as it always has; a long one gets its extended-length form, which MAX_PATH does not
+// bind.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  if (wide.starts_with(kExtended)) return wide;
+  // The full length decides, because a short relative path can lead to a long absolute one. An
+  // empty result counts as short: the call that gets the path then reports what is wrong with it.
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPath) return wide;
+  return ExtendedForm(full);
+}
+
+// Lets others read, write, rename and delete the file while it is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// CreateFileW for an engine path of any length. On failure it returns INVALID_HANDLE_VALUE and the
+// reason is in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Joins the two 32-bit halves: high 1 and low 5 give 4294967301. The result counts units of 100
 // ns.
 std::int64_t FileTimeValue(const FILETIME& t) {
@@ -87,7 +168,8 @@
   // A path that does not fit is cut and n equals the buffer size, so that case counts as unknown
   // too.
   if (n == 0 || n >= buf.size()) return ".";
-  // EnginePath has to run first, because DirName looks for forward slashes only.
+  // EnginePath has to run first, because DirName looks for forward slashes only. It also takes off
+  // the extended-length prefix, which the name has when the program was started by such a path.
   return DirName(EnginePath(buf.data(), n));
 }
 
@@ -111,8 +193,7 @@
   std::string probe = Join(dir, ".zorva-write-probe-" + std::to_string(GetCurrentProcessId()));
   // CREATE_NEW refuses a name already in use, and DELETE_ON_CLOSE makes the CloseHandle below
   // remove the probe.
-  HANDLE h = CreateFileW(Wide(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  HANDLE h = OpenPath(probe, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
@@ -123,7 +204,7 @@
 namespace platform {
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so it must be ruled out
   // before the bit is tested.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -132,7 +213,7 @@
 bool MakeDir(const std::string& path) {
   // The error is also ERROR_ALREADY_EXISTS when a plain file has the name; MakeDirs settles that
   // with IsDirectory.
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -140,8 +221,7 @@
   if (path.empty()) return s;
   // An access of 0 asks for attributes only, so files that cannot be opened for reading can often
   // still be stamped. BACKUP_SEMANTICS is what lets CreateFileW open a directory.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = OpenPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     s.unknown = error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
@@ -167,8 +247,7 @@
   out->clear();
   // Sharing delete access lets another process rename or replace the file while it is being read
   // here. A directory fails to open, since BACKUP_SEMANTICS is not given.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) return false;
   // Turns away consoles, pipes and other devices, whose reads could block.
   if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -194,10 +273,13 @@
 
 std::string ReplaceFileContents(const std::string& path, const std::string& text) {
   static unsigned counter = 0;
-  std::wstring target = Wide(path);
+  std::wstring target = SystemPath(path);
   // The process id keeps two processes apart and the counter separates successive calls in this
-  // one, as CREATE_NEW fails on a name already taken.
-  std::wstring temp = Wide(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
+  // one, as CREATE_NEW fails on a name already taken. The suffix makes this path the longer one, so
+  // it may need the extended-length form when the target does not; the rename takes either form for
+  // each.
+  std::wstring temp =
+      SystemPath(path + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter));
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Failure("create temporary file", GetLastError());
   auto abandon = [&](const char* step) {
@@ -237,9 +319,7 @@
 // The lock is tried before the deadline is looked at, so a timeout of 0 still makes one attempt.
 FileLock::Result FileLock::Lock(const std::string& path, int timeoutMs, std::string* why) {
   Unlock();
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenPath(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
   if (h == INVALID_HANDLE_VALUE) {
     if (why) *why = Failure(("open " + path).c_str(), GetLastError());
     return Result::Unavailable;
